ZipEntries, ZipCompressionMethods and ZipCompressedSizes each repeat the same code for building a map keyed by entry name, and only one of them says which entry wins when names repeat. Keep that rule in one place, so the three cannot drift apart. Their results must not change.

ZipEntries, ZipCompressionMethods and ZipCompressedSizes all have the same frame: declare a map named result, call ForEachEntry with a lambda that captures it, assign to result[st.name], and return it. They differ only in the value type and in how the value is obtained from an entry. The assignment through operator[] also decides that a later entry with the same name replaces an earlier one. All three functions follow that rule, but only ZipEntries has a comment about it. Somebody who switches one of them to emplace, for example, would make it keep the first entry while the other two keep the last.

I put the frame into a function template, EntriesByName, next to ForEachEntry. It takes the value type explicitly and a callable that returns the value for one entry. The type has to be explicit because st.comp_method is not an int in libzip, while the public map holds int. Folding the map into ForEachEntry itself would also work, but it would mix opening and closing the archive with collecting results, so I leave that function as it is. The callable receives the archive and the index as well as the statistics, because ZipEntries needs them to read the contents; the other two ignore them.

Take an archive that holds a.txt twice, first with "one" and then with "two". ZipEntries gives a single a.txt entry with "two" today, and it still does, because EntriesByName assigns through operator[] in the same visiting order. If the compressed sizes of those entries are 120 and 80, ZipCompressedSizes gives 80 both before and after. An archive that cannot be opened gets no visits, so the map stays empty in all three functions.

The signatures stay the same, so the feed and archive tests that call these functions need no change. The only other difference is that the contents string is now moved into the map from the returned value instead of being copied. A useful test would write an archive with a repeated name and check that all three maps describe the later entry, though libzip may refuse to add a duplicate name, so the fixture probably has to be prepared another way.

@@ -30,34 +30,36 @@
   zip_close(za);
 }
 
+// Maps every entry's name to what valueOf returns for it.
+template <typename Value, typename ValueOf>
+std::map<std::string, Value> EntriesByName(const std::string& zipPath, const ValueOf& valueOf) {
+  std::map<std::string, Value> result;
+  // Entries sharing a name overwrite one another, leaving the later one.
+  ForEachEntry(zipPath, [&](zip_t* za, zip_int64_t i, const zip_stat_t& st) { result[st.name] = valueOf(za, i, st); });
+  return result;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ZipEntries(const std::string& zipPath) {
-  std::map<std::string, std::string> result;
-  ForEachEntry(zipPath, [&](zip_t* za, zip_int64_t i, const zip_stat_t& st) {
+  return EntriesByName<std::string>(zipPath, [](zip_t* za, zip_int64_t i, const zip_stat_t& st) {
     // The buffer is sized from the uncompressed size reported by zip_stat_index.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, i, 0);
     zip_fread(f, data.data(), st.size);
     zip_fclose(f);
-    // Entries sharing a name overwrite one another, leaving the later one.
-    result[st.name] = data;
+    return data;
   });
-  return result;
 }
 
 std::map<std::string, int> ZipCompressionMethods(const std::string& zipPath) {
-  std::map<std::string, int> result;
-  ForEachEntry(zipPath, [&](zip_t*, zip_int64_t, const zip_stat_t& st) { result[st.name] = st.comp_method; });
-  return result;
+  return EntriesByName<int>(zipPath, [](zip_t*, zip_int64_t, const zip_stat_t& st) { return st.comp_method; });
 }
 
 std::map<std::string, long long> ZipCompressedSizes(const std::string& zipPath) {
-  std::map<std::string, long long> result;
-  ForEachEntry(zipPath, [&](zip_t*, zip_int64_t, const zip_stat_t& st) {
-    result[st.name] = static_cast<long long>(st.comp_size);
+  return EntriesByName<long long>(zipPath, [](zip_t*, zip_int64_t, const zip_stat_t& st) {
+    return static_cast<long long>(st.comp_size);
   });
-  return result;
 }
 
 long long DeflatedSize(const std::string& AData, int ALevel, int AMemLevel, int AStrategy) {
